The differential tests always draw messages with the generator's default shape, so lists and maps stay very short and a soak run can only ask for more messages, not bigger ones. Let the environment set the shape through WIRETEST_MAX_DEPTH, WIRETEST_MAX_REPEATED and WIRETEST_UNKNOWN_FIELDS, and fail the test when a value is unusable. The failure trace should give the settings needed to replay, including the iteration count. Normal runs should also cover long lists, in round trips, scrambled input and merging decodes, at a reduced number of iterations. With nothing set, existing tests must draw the same messages.

`ForEach` builds its generator as `wiretest::RandomMessages gen(Seed())`, with the seed alone. The constructor also takes a `FillOptions`, but that argument is left at its default here. The defaults are three levels of nesting, at most three elements in a list or map, and unknown fields switched on. The environment can change how many messages are drawn and which sequence is used, but it cannot change what the messages look like.

The limit of three matters for coverage. A packed list of three 8-byte values has a payload of 24 bytes, so its length prefix is one byte. Even three varints of the maximum ten bytes make only 30 bytes of payload. A packed list can therefore never need a two-byte length prefix, which starts at 128 bytes, however high WIRETEST_ITERATIONS goes. More iterations give more messages of the same small kind.

The failure trace has a related gap. The comment above `ForEach` says that the message tells how to replay, yet the trace prints only the type name, the iteration and WIRETEST_SEED. If a soak with WIRETEST_ITERATIONS=5000 fails at iteration 4200, running again with that seed alone stops after the default 300 iterations and never reaches the failure. Once the shape can vary too, a seed on its own says even less, because the same seed with other options draws other messages.

I add a `Shape` function that starts from a default-constructed `FillOptions` and overrides each member from its own variable. Starting from the struct means the fallback values live in one place, so this file repeats none of them. With no variable set, the generator receives the same seed and the same options as today, so the existing tests draw the same sequence.

The other obvious route is to raise the defaults for every test. That would change the messages in all existing cases, and the cost grows quickly because nested lists multiply: 40 elements at each of three nested levels could reach 64,000 messages along a single path. I prefer to keep the everyday shape as it is, make it adjustable, and give long lists their own cases with shallow nesting.

Parsing goes through a small `EnvInt` helper built on `std::from_chars`. The existing `Iterations` uses `std::atoi`, which turns a value that does not start with a number into 0, and then the loop simply does nothing. For a shape setting, a silent fallback would be just as misleading, because the run would pass without testing what was asked for. `EnvInt` therefore requires the whole text to be a number and to be no smaller than a given minimum. I leave `Iterations` and `BaseSeed` as they are, since their handling of input is a separate matter.

When `EnvInt` rejects a value, it calls `ADD_FAILURE` and returns the fallback. `Shape` runs inside a test, before the loop starts, and the loop condition already checks `HasNonfatalFailure`. The test therefore reports the bad variable and draws no messages at all. For example, WIRETEST_MAX_REPEATED=4o parses as 4 and stops at the letter, so `stop` differs from the end of the text and the test fails with the name and the text in its message. At present that variable is not read, so the run would pass with lists of up to three elements.

The minimums differ on purpose. A depth of 0 is meaningful, because it asks for no nested messages below the top one. For the list length I require at least 1. The generator's `Below(n)` draws from 0 to n - 1 on an unsigned type, so a zero limit that reached it would wrap around to a huge range. I have not checked whether the generator ever passes the limit there directly, but 1 is a safe floor and costs little. WIRETEST_UNKNOWN_FIELDS treats 0 as off and any positive number as on.

`ForEach` becomes two overloads. The one taking only a body keeps its call form, so the tests that use it need no change, and it forwards `Iterations()` and `Shape()`. The other takes the number of iterations and the shape explicitly. Seeding, the early stop on failure and the trace stay in that second overload, so every case gets the same behaviour and the trace always describes the shape actually used.

The trace now prints the settings in NAME=value form, separated by spaces, so they can be copied onto a command line. It prints `Iterations()` and not the loop's own `n`, because the environment variable is what has to be set again. For the long-list cases the two differ: with the default 300, `LongListIterations` gives 30, and setting 300 again gives 30 again. The printed depth of 1 and list limit of 40 also reproduce those cases, since they force the same values anyway.

`LongListShape` takes the environment's shape and then fixes the nesting depth at 1 and the list limit at 40. Forty 8-byte values make 320 bytes of packed payload, so the prefix takes two bytes, and 16 such values are already enough to cross the boundary. Unknown fields still follow the environment. One nested level keeps lists of messages in play while bounding the size. Running a tenth of the iterations, rounded up, keeps the added time moderate, and a run with a handful of iterations still executes the case at least once.

`LongLists` pins the round trip and the scrambled reading together. It expects our encoding of protoc's bytes to mean the same message to protoc and to equal the deterministic encoding byte for byte. It then decodes a scrambled layout of the same message and expects the same bytes again. These are the properties that `ProtocToOursToProtoc` and `ScrambledInput` above already require for short lists, so I ask for nothing new from the codec, only for larger input. The check that the scrambler preserved the message stays in front, so that a generator fault is not blamed on our decoder.

`LongListsMerge` covers appending to lists that are already long. It decodes one message, decodes a scrambled second one into the same record, and compares the result with protoc's `MergeFrom`. Two lists of up to 40 elements can give 80, so the decoder has to extend storage that is already filled, possibly across several runs of one field. I compare meaning only, as `DecodeMerges` does, and do not claim byte equality for merged records.

What remains to watch is cost with extreme settings. A large depth combined with a large list limit can produce enormous messages, and I set no upper bound, because a soak on a strong machine may want exactly that. The comment on `Shape` says that the two settings multiply. I also correct the comment on the iteration count, since it would otherwise claim the full number for the two new cases.

@@ -2,10 +2,12 @@
 // (library `pbref`): for every top-level message of the six schemas, random valid messages go
 // protoc -> ours -> protoc and ours -> protoc -> ours, in canonical and scrambled layouts, and are
 // merged, copied and cloned. protoc is the judge of what a valid message means.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -20,8 +22,9 @@
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 
-// Messages per message type and test; WIRETEST_ITERATIONS raises it for a longer soak, and
-// WIRETEST_SEED picks another sequence (each type also mixes in its own name).
+// Messages per message type and test (the LongLists tests run a tenth of it); WIRETEST_ITERATIONS
+// raises it for a longer soak, and WIRETEST_SEED picks another sequence (each type also mixes in
+// its own name).
 int Iterations() {
   const char* s = std::getenv("WIRETEST_ITERATIONS");
   return s ? std::atoi(s) : 300;
@@ -30,6 +33,44 @@
   const char* s = std::getenv("WIRETEST_SEED");
   return s ? std::strtoull(s, nullptr, 0) : 0x5eed2026;
 }
+
+// The number in environment variable `name`, or `fallback` when it is not set. Text that is not
+// a whole number of at least `min` fails the running test: a mistyped setting must not pass
+// quietly with messages nobody asked for.
+int EnvInt(const char* name, int fallback, int min) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  const std::string_view text(s);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << min;
+    return fallback;
+  }
+  return value;
+}
+
+// The shape of the random messages. WIRETEST_MAX_DEPTH sets the levels of nested messages,
+// WIRETEST_MAX_REPEATED the longest list or map (the two multiply, so raise them with care), and
+// WIRETEST_UNKNOWN_FIELDS=0 leaves unknown fields out.
+wiretest::FillOptions Shape() {
+  wiretest::FillOptions shape;
+  shape.max_depth = EnvInt("WIRETEST_MAX_DEPTH", shape.max_depth, 0);
+  shape.max_repeated = EnvInt("WIRETEST_MAX_REPEATED", shape.max_repeated, 1);
+  shape.unknown_fields = EnvInt("WIRETEST_UNKNOWN_FIELDS", shape.unknown_fields ? 1 : 0, 0) != 0;
+  return shape;
+}
+
+// Lists long enough that a packed run needs a length prefix of two bytes, in shallow messages to
+// keep the size in bounds. These messages are bigger, so fewer of them are drawn.
+wiretest::FillOptions LongListShape() {
+  wiretest::FillOptions shape = Shape();
+  shape.max_depth = 1;
+  shape.max_repeated = 40;
+  return shape;
+}
+int LongListIterations() { return (Iterations() + 9) / 10; }
 
 template <class Ours, class Ref>
 struct Pair {
@@ -131,14 +172,23 @@
     return BaseSeed() ^ std::hash<std::string_view>()(O::kFullName);
   }
 
-  // Runs body(gen, iteration) for every iteration; the message on failure tells how to replay.
+  // Runs body(gen, iteration) for every iteration, with messages of the environment's shape.
   template <class F>
   void ForEach(F&& body) {
-    wiretest::RandomMessages gen(Seed());
-    const int n = Iterations();
+    ForEach(Iterations(), Shape(), body);
+  }
+
+  // The same for n iterations and a given shape; the message on failure tells how to replay.
+  template <class F>
+  void ForEach(int n, const wiretest::FillOptions& shape, F&& body) {
+    wiretest::RandomMessages gen(Seed(), shape);
     for (int i = 0; i < n && !HasFatalFailure() && !HasNonfatalFailure(); ++i) {
-      SCOPED_TRACE(::testing::Message() << O::kFullName << " iteration " << i << " (WIRETEST_SEED="
-                                        << BaseSeed() << ")");
+      SCOPED_TRACE(::testing::Message()
+                   << O::kFullName << " iteration " << i << " (WIRETEST_SEED=" << BaseSeed()
+                   << " WIRETEST_ITERATIONS=" << Iterations()
+                   << " WIRETEST_MAX_DEPTH=" << shape.max_depth
+                   << " WIRETEST_MAX_REPEATED=" << shape.max_repeated
+                   << " WIRETEST_UNKNOWN_FIELDS=" << (shape.unknown_fields ? 1 : 0) << ")");
       body(gen, i);
     }
   }
@@ -230,6 +280,21 @@
   });
 }
 
+// Long lists and maps, read from protoc's own layout and from a scrambled one: both come out as
+// protoc's deterministic encoding.
+TYPED_TEST(Diff, LongLists) {
+  this->ForEach(LongListIterations(), LongListShape(), [&](wiretest::RandomMessages& gen, int) {
+    auto want = this->RandomRef(gen);
+    const std::string ob = this->Encode(this->Decode(want.SerializeAsString()));
+    EXPECT_TRUE(SameMessage(want, this->Parse(ob)));
+    EXPECT_EQ(Hex(Deterministic(want)), Hex(ob));
+
+    const std::string scrambled = gen.Scramble(want);
+    ASSERT_TRUE(SameMessage(want, this->Parse(scrambled))) << "the scrambler broke the message";
+    EXPECT_EQ(Hex(ob), Hex(this->Encode(this->Decode(scrambled))));
+  });
+}
+
 // Decoding into a record that already holds data merges as protoc's MergeFrom does: singular
 // values replaced, nested messages merged, lists appended, map keys replaced, unknowns appended.
 TYPED_TEST(Diff, DecodeMerges) {
@@ -239,6 +304,19 @@
     auto ours = this->Decode(first.SerializeAsString());
     utils::Error err = ours.UnmarshalVT(gen.Chance(0.5) ? second.SerializeAsString()
                                                         : gen.Scramble(second));
+    ASSERT_FALSE(err) << err.Message();
+    first.MergeFrom(second);
+    EXPECT_TRUE(SameMessage(first, this->Parse(this->Encode(ours))));
+  });
+}
+
+// The same merge when the lists and maps on both sides are long, the second in a scrambled layout.
+TYPED_TEST(Diff, LongListsMerge) {
+  this->ForEach(LongListIterations(), LongListShape(), [&](wiretest::RandomMessages& gen, int) {
+    auto first = this->RandomRef(gen);
+    auto second = this->RandomRef(gen);
+    auto ours = this->Decode(first.SerializeAsString());
+    utils::Error err = ours.UnmarshalVT(gen.Scramble(second));
     ASSERT_FALSE(err) << err.Message();
     first.MergeFrom(second);
     EXPECT_TRUE(SameMessage(first, this->Parse(this->Encode(ours))));
